While an upload is shown, the incoming-data display can differ from the program being written, and the operator cannot tell where. Some lines appear there although they are not stored, others are discarded without appearing, and an "O2" line the station inserts itself is not shown. Add an opt-in host map setting, SHOWMARKS=ON (YES or 1 also accepted), under which the display marks nonempty lines that this line handling does not store, including the line that ends an upload, and shows the inserted line as added. Without the setting, the display, stored files, counts and outcomes must stay as they are.

The display text is `s.inputtext`, and `show_line` appends to it when `s.showdata` is above zero. `complete_received_line` stores most lines and then shows them, but several of its exits treat the two differently. A line containing "&HE:" returns `LineOutcome::Dropped` and is not shown, and so does a line that `hadley_rules` rejects because it contains "$1". A line that ends an upload while `s.BURNY` is 1 goes straight to `timer6_Timer`, so its text is neither stored nor shown.

The opposite case exists too. The two branches that return `LineOutcome::Shown` pass the line to `show_line` exactly as a stored line is passed, so a "$" name line or a "%" line looks like part of the program. In addition, `hadley_rules` writes "O2" with `write_upload_line` after the first pause and adds 4 to `char_count`, but it does not put that line on the display. An operator comparing the screen with the file then finds differences that the screen does not explain.

I make the marking optional instead of changing the display for everyone. Operators are used to the present text, and other code or checks may compare `inputtext` exactly. The station already has a place for switches of this sort: the host map holds NAME=VALUE pairs, and PACING=OFF is an existing setting there that is neither a drive nor a port. `s.paths.lookup` is public, so reading SHOWMARKS needs no new configuration field and leaves the DNCDATA format alone. I accept ON, YES and 1 in either case, and any other value, like a missing entry, means off.

Returning a new `LineOutcome` value and letting the caller do the marking would be another way. That would alter a declared type, and the callers in the reception code only compare the result with `UploadEnded`. The display is already written here, beside the rules that decide what happens to a line, so the marks belong here too. The same small function can serve both marks, "[not stored] " and "[added] ", and report whether marking is on, so that a branch that shows its line today can fall back to `show_line`.

Take the line "&HE:12" with `showdata` at 1. At present it returns `Dropped` and `inputtext` does not change. With SHOWMARKS=ON it still returns `Dropped`, but `inputtext` gains "[not stored] &HE:12" and CR LF. A "%" line at the site that only shows such lines gives "%" and CR LF now, and "[not stored] %" and CR LF with the setting. Without the setting, both lines give the same display text as today.

The line that ends an upload needs some care. Its end mark can be the SUB character, value 26, which is not readable in a text field. I therefore pass the text of a marked line through `visible`, so "M30" followed by SUB appears as "[not stored] M30<1A>". The mark has to be appended before `timer6_Timer` runs, because that call ends the upload and the line belongs to the upload being ended. Whether the window is refreshed once more at that moment depends on the reception code, which still has to be checked. A tab in a marked line also takes the bracketed form, which I accept because it happens only with the setting on.

The inserted "O2" should be shown at the point where it is written, before the current line is converted and shown, so that the order on the display matches the order in the file. It needs no fallback, since today it is not displayed at all. Empty lines keep their silent return: they hold no text for the operator to miss, and marking them would fill the display with bare marks.

The marks must not reach the program. They are added only to `inputtext`, while `store_program_line` keeps its present body and goes on counting and remembering the unmarked line. The request code also calls that function directly for a stacked line and for a command, and those calls get what they get today. I check `showdata` before the lookup, so an upload that is not being displayed never consults the host map for this.

Tests should cover each exit with the setting off and on. With it off, they should pin the exact `inputtext` and the outcome for a dropped line, a shown line and an ending line. With it on, they should check the marked text, the unchanged outcome, and that `char_count` and `Last_RX_line` do not move for a line that is not stored. One more case should set `Hadley_pause` with `G10R` at 0 and expect "[added] O2" once, ahead of the converted line. A last case should set `showdata` to 0 with the setting on and expect an empty display.

@@ -14,6 +14,9 @@
 using namespace ctl;
 
 namespace {
+// What stands before a line of the incoming-data display under "SHOWMARKS=ON".
+constexpr std::string_view kNotStoredMark = "[not stored] ";
+constexpr std::string_view kAddedMark = "[added] ";
 constexpr int kHadleyTimeoutMs = 1500;
 
 bool okuma_port(const Station& s) {
@@ -27,6 +30,33 @@
   }
 }
 
+// "SHOWMARKS=ON" (or YES, 1) in the host map: the incoming-data display marks the lines
+// that are not stored and those the station adds itself. Off unless it is set.
+bool marks_wanted(const Station& s) {
+  if (s.showdata <= 0) return false;
+  const std::string value = ucase(s.paths.lookup("SHOWMARKS").value_or(""));
+  return value == "ON" || value == "YES" || value == "1";
+}
+
+// Shows `line` behind `mark`, its control characters in the <1B> form. Returns false, with
+// nothing shown, when marks are not wanted.
+bool show_marked(Station& s, std::string_view mark, std::string_view line) {
+  if (!marks_wanted(s)) return false;
+  show_line(s, std::string(mark) + visible(line));
+  return true;
+}
+
+// A line that is shown but is no part of the stored program: plain when marks are off.
+void show_unstored(Station& s, std::string_view line) {
+  if (!show_marked(s, kNotStoredMark, line)) show_line(s, line);
+}
+
+// A line that is thrown away: it reaches the display only as a marked line.
+LineOutcome drop_line(Station& s, std::string_view line) {
+  show_marked(s, kNotStoredMark, line);
+  return LineOutcome::Dropped;
+}
+
 // HADLEY TOOL sends a program in bursts; after the first pause the rest is a second
 // program block, rewritten for the control and preceded once by "O2".
 // Returns false when the line is dropped.
@@ -36,6 +66,7 @@
     if (s.G10R == 0) {
       s.G10R = 1;
       write_upload_line(s, "O2");
+      show_marked(s, kAddedMark, "O2");
       s.char_count += 4;
       s.Timer6.set_interval(kHadleyTimeoutMs);
     }
@@ -58,22 +89,24 @@
 
 LineOutcome complete_received_line(Station& s, std::string line) {
   if (line.empty()) return LineOutcome::Dropped;
-  if (contains(line, "&HE:")) return LineOutcome::Dropped;
-  if (site::hadley_tool(s) && !hadley_rules(s, line)) return LineOutcome::Dropped;
+  if (contains(line, "&HE:")) return drop_line(s, line);
+  if (site::hadley_tool(s) && !hadley_rules(s, line)) return drop_line(s, line);
   if (s.BURNY == 1 &&
       (contains(line, std::string_view(&SUB, 1)) || (!s.BQQ.empty() && contains(line, s.BQQ)))) {
+    // Before the upload ends: the line still belongs to it.
+    show_marked(s, kNotStoredMark, line);
     timer6_Timer(s);
     return LineOutcome::UploadEnded;
   }
   // An OKUMA control's "$" line names the program for the control; it is not part of the
   // stored program unless the port uses "$" in its commands.
   if (okuma_port(s) && starts_with(line, "$") && !contains(s.cur().name_chars, "$")) {
-    show_line(s, line);
+    show_unstored(s, line);
     return LineOutcome::Shown;
   }
   if (tosnuc_port(s.cur())) tosnuc_first_line(line);
   if (site::maplegate_technologies(s) && contains(line, "%")) {
-    show_line(s, line);
+    show_unstored(s, line);
     return LineOutcome::Shown;
   }
   store_program_line(s, line);
